The note extractor takes Stealing Mode and Wheel Range values as they arrive. A mode below zero acts as "Use Lowest", a negative wheel range inverts the bend, and NaN ruins the frequency. Keep both settings within their ranges, with a non-finite wheel range meaning no bend.

In parameterChanged, the stealing mode goes from getInt straight into stealingMode_, and the wheel range goes from getFloat straight into wheelRangeCents_. Neither value is checked. Parameter::setFloat stores a real value as given, and assign moves a linked parameter by control position without clamping, so a value outside the declared range can reach both branches. For the mode, the test mode != 0 then enables "Always Retrig" for -1, and processSamples probably treats every nonzero mode as "Use Lowest" as well. A position below the first choice therefore selects the second one.

The wheel range matters more, because MonoNoteVoice multiplies it by the wheel position and passes the result through exp2. With a range of -1200, a wheel pulled fully down gives +1200 cents and a bendFactor of 2, so the pitch rises an octave instead of falling. With NaN, the next wheel event makes bendFactor NaN, and the frequency output stays NaN until a later wheel event arrives with a usable range. With an infinite range, even a centred wheel computes zero times infinity, which is also NaN.

I correct the values where they are read, so the stored settings are sane before any block uses them. Clamping inside Parameter would affect every module, and its interface states that it does not clamp. For the mode, std::clamp to 0 and 1 is enough, because getInt already turns NaN and infinities into 0. It has to run before the store and before setParameterEnabled, so that the checkbox and the stored mode agree. For the wheel, std::clamp alone would let NaN through, so std::isfinite comes first and a non-finite range becomes 0, which leaves the note in tune. The limits come from getMin and getMax, so they follow the parameter's own declaration.

A mode of -1 is stored as -1 today and becomes 0, with "Always Retrig" disabled, while 2 becomes 1 and still enables it. A wheel range of -1200 becomes 0, and a value above getMax is stored as getMax. In-range values such as 1200 are stored unchanged. A test should pin the mode at -1 and the wheel range at a negative value, above the maximum, at NaN and at infinity, sending a wheel event after each range change because bendFactor is only recomputed then.

@@ -50,6 +50,9 @@
     if (all || id == StealingModeParameter) {
         int mode = 0;
         if (Parameter* p = getParameter(StealingModeParameter)) p->getInt(mode);
+        // A linked value below the range must stay with the first choice, not turn into the second;
+        // "Always Retrig" is enabled by the same corrected mode.
+        mode = std::clamp(mode, 0, 1);
         stealingMode_.store(mode, std::memory_order_relaxed);
         setParameterEnabled(AlwaysRetrigParameter, mode != 0);
     }
@@ -63,7 +66,13 @@
     }
     if (all || id == WheelRangeParameter) {
         float cents = 1200.0f;
-        if (Parameter* p = getParameter(WheelRangeParameter)) p->getFloat(cents);
+        if (Parameter* p = getParameter(WheelRangeParameter)) {
+            p->getFloat(cents);
+            // A value below the range must not bend the wrong way, nor one above it bend further than
+            // the range allows. One that is not finite would make the frequency not a number at the
+            // next wheel event: it means no bend.
+            cents = std::isfinite(cents) ? std::clamp(cents, p->getMin(), p->getMax()) : 0.0f;
+        }
         wheelRangeCents_.store(cents, std::memory_order_relaxed);
     }
     if (all || id == AlwaysRetrigParameter) {
